The tests of the reservation on a second connection leave part of what `reservarAparte` promises its caller unpinned. They do not check that the reading transaction has the isolation, read-only access and settings it was asked for. They do not check what a second reader of the same table gets while the first one's hold lasts and after it ends, or what happens when a connection has no second one. The case with a queued ALTER also ignores the reported refusal. Cover these, so that a regression in any of them shows up here.

`reservarAparte` answers its caller in two ways. It returns a `SostenAparte` when the hold is taken and the reading transaction is open, and it returns null when the caller must take the road on its own connection. The header attaches promises to both answers, and several of them have no check here. I want to add those checks without touching the existing ones.

The success case is `retieneAntesDeLaFoto`. It passes `Aislamiento::LecturaRepetible` and an empty list of settings, and after `soltar` it checks who still holds the table and counts two rows. Nothing there asks the server what kind of transaction the reading connection is in. If the function ignored `aislamiento`, forgot the read-only access or dropped `ajustes`, the count would still be 2 and the case would still pass.

I make that case data-driven, with one row per value of `Aislamiento`. Each row carries the text that PostgreSQL reports for that isolation. The road's settings become `kSinSeguridadFilas`, which is a `SET LOCAL` and therefore takes no snapshot, so the existing check that the reading session has no snapshot stays valid for both rows. That setting is also one a real reader needs, because with row security off the server reports an error instead of silently returning fewer rows.

For the row named "leído confirmado", the present lines have no equivalent at all, since only `LecturaRepetible` is passed. With the new lines the reading connection must report `read committed` for `transaction_isolation`, `on` for `transaction_read_only` and `off` for `row_security`. For the other row the first value is `repeatable read` and the other two are the same.

The order of these questions matters. Reading a setting with `SELECT pg_catalog.current_setting(?)` is a query, and in a REPEATABLE READ transaction the first query takes the snapshot. I therefore ask only after the lock and snapshot checks, next to the row count, when the hold is already released. I use `current_setting` rather than `SHOW` because the helper `valor` probably prepares its statement, and PostgreSQL does not accept `SHOW` inside `PREPARE`.

The same case can also pin `sostiene()`. It should be true as soon as the hold is returned and false after `soltar`. This costs two lines and ties the object's own answer to what `pg_locks` says about the table.

The ALTER case already proves that the refused NOWAIT returns null quickly. It does not pass the optional `Reserva`, though, so it says nothing about the reason reported. The header states that this value stays valid when the reading connection's NOWAIT is what failed, because the hold itself was not refused. A caller that read an error there could show a person a verdict that nobody reached. I pass `rechazo` and require it to be valid, and the rest of that case keeps its checks.

The largest gap is contention between two readers. The second connection exists so that SHARE UPDATE EXCLUSIVE, which conflicts with itself, lasts only until the first reader's statements are planned. A case with one reader shows that the lock disappears, but not that another reader actually benefits. I add a case with two connections of the same administrator, both reading `taller.cola`.

While the first hold lasts, the second reader calls `reservarAparte` with a wait of 200 milliseconds. It must get null, and `rechazo.codigo` must be `55P03`, the SQLSTATE of a lock that gave up. Its session must be `idle` with no ACCESS SHARE on the table, and the holder must still be the same process as before. I do not measure the elapsed time, because opening a connection may count in it and a tight limit would make the case fragile on a slow machine.

After the first reader calls `soltar`, its transaction stays open and keeps ACCESS SHARE. The second reader plans again and must now get its hold, so at that moment both sessions have the table in ACCESS SHARE. I plan again rather than reuse the earlier plan, because the header says the plan comes back as what is held and does not say what it contains after a refusal.

This case also lets me check the destructor. The second hold is never released with `soltar`. It is destroyed with `reset()`, and `quienRetiene` must then return 0. Both connections then count two rows, which shows that neither transaction was damaged by the other's hold.

The last new case covers a connection without a second one. `cerrarAparte` forgets the opener, so `reservarAparte` must return null with a valid `rechazo`, leave the session `idle` and hold nothing. Returning null is only useful if the caller can continue, so the case then begins a bounded read with `empezarLecturaAcotada`, calls `reservarTablas` on the same connection and checks that the holder is the reading session itself. A rollback must release it.

I considered using `fijarReservaAparte(false)` to reach the same null answer. That switch applies to every thread and exists for a benchmark, so a check that failed midway would leave it off for the cases that follow. `cerrarAparte` affects only the connection this case opens, which makes it the safer choice.

The setting lookup becomes a small helper beside the other server queries, because the data-driven case calls it three times. The comment at the top of the file describes what is covered, so it has to mention the transaction asked for, the second reader and the connection without a second one. No production code changes. Every new expectation comes from what the guards' headers state or from PostgreSQL's own lock rules.

@@ -2,7 +2,10 @@
 // connection begins its transaction and takes its tables in ACCESS SHARE
 // NOWAIT while the other one holds them, before any snapshot, and a NOWAIT
 // refused behind a department's waiting ALTER lets everything go at once; a
-// member of the family dropped after the plan is planned again.
+// member of the family dropped after the plan is planned again. The reading
+// transaction is the one asked for; another reader waits for the hold and not
+// for the read; a connection without a second one is left as it was, free to
+// hold its tables itself.
 #include "ConsultasPrueba.h"
 #include "TallerHostil.h"
 #include "guardasSql.h"
@@ -63,6 +66,12 @@
     return q.exec(u"SELECT pg_catalog.pg_backend_pid()"_s) && q.next() ? q.value(0).toInt() : 0;
 }
 
+// A setting as that session has it now. A query: it takes a snapshot.
+QString ajusteDe(QSqlDatabase db, const QString &nombre)
+{
+    return valor(db, u"SELECT pg_catalog.current_setting(?)"_s, {nombre}).toString();
+}
+
 }  // namespace
 
 class PruebaReservaAparte : public QObject
@@ -88,9 +97,20 @@
 
     // Held: the reading session has the table in ACCESS SHARE and no
     // snapshot yet, the second one holds it against every structure change;
-    // let go, only the reading one keeps it, and reads.
+    // let go, only the reading one keeps it, and reads, in the transaction
+    // that was asked for: its isolation, read-only, with the road's settings.
+    void retieneAntesDeLaFoto_data()
+    {
+        QTest::addColumn<Aislamiento>("aislamiento");
+        QTest::addColumn<QString>("nombreAislamiento");
+        QTest::addRow("lectura repetible") << Aislamiento::LecturaRepetible << u"repeatable read"_s;
+        QTest::addRow("leído confirmado") << Aislamiento::LeidoConfirmado << u"read committed"_s;
+    }
+
     void retieneAntesDeLaFoto()
     {
+        QFETCH(Aislamiento, aislamiento);
+        QFETCH(QString, nombreAislamiento);
         QSqlDatabase db = m_taller->abrirComo(m_taller->administrador());
         QVERIFY(db.isOpen());
         const int lectora = pidDe(db);
@@ -99,8 +119,9 @@
         QVERIFY2(plan.error.isEmpty() && !plan.bloquear.isEmpty(), qPrintable(plan.error));
 
         std::unique_ptr<SostenAparte> sosten =
-            reservarAparte(db, {kTabla}, &plan, 2000, Aislamiento::LecturaRepetible, {});
+            reservarAparte(db, {kTabla}, &plan, 2000, aislamiento, {kSinSeguridadFilas});
         QVERIFY(sosten);
+        QVERIFY(sosten->sostiene());
         QSqlDatabase admin = m_base.superusuario();
         const Sesion leyendo = verSesion(admin, lectora, u"AccessShareLock"_s);
         QVERIFY(leyendo.tiene);
@@ -112,7 +133,11 @@
         sosten->soltar();
         QCOMPARE(quienRetiene(admin), 0);
         QVERIFY(verSesion(admin, lectora, u"AccessShareLock"_s).tiene);
+        QVERIFY(!sosten->sostiene());
         QCOMPARE(valor(db, u"SELECT count(*) FROM taller.cola"_s).toInt(), 2);
+        QCOMPARE(ajusteDe(db, u"transaction_isolation"_s), nombreAislamiento);
+        QCOMPARE(ajusteDe(db, u"transaction_read_only"_s), u"on"_s);
+        QCOMPARE(ajusteDe(db, u"row_security"_s), u"off"_s);
         db.rollback();
     }
 
@@ -139,20 +164,105 @@
             "AND mode OPERATOR(pg_catalog.=) 'ShareUpdateExclusiveLock' AND granted); "
             "PERFORM pg_catalog.pg_sleep(0.01); END LOOP; ALTER TABLE taller.cola ADD COLUMN otra int; END $$"_s,
             &hecho);
+        Reserva rechazo;
         QElapsedTimer reloj;
         reloj.start();
         std::unique_ptr<SostenAparte> sosten = reservarAparte(db, {kTabla}, &plan, 2000, Aislamiento::LeidoConfirmado,
-                                                              {u"SELECT pg_catalog.pg_sleep(1)"_s});
+                                                              {u"SELECT pg_catalog.pg_sleep(1)"_s}, &rechazo);
         const qint64 rechazado = reloj.elapsed();
         const bool reservada = bool(sosten);
         sosten.reset();
         alter.join();
         QVERIFY(!reservada);
+        // The hold itself was not refused: no verdict for the caller to show.
+        QVERIFY2(rechazo.valida(), qPrintable(rechazo.codigo + u' ' + rechazo.error));
         QVERIFY2(rechazado < 3000, qPrintable(QString::number(rechazado)));
         QVERIFY(hecho);
         QCOMPARE(verSesion(m_base.superusuario(), lectora, u"AccessShareLock"_s).estado, u"idle"_s);
         QCOMPARE(quienRetiene(m_base.superusuario()), 0);
         QVERIFY(m_taller->comoDepartamento(u"ALTER TABLE taller.cola DROP COLUMN otra"_s));
+    }
+
+    // Another reader of the table waits for the hold, not for the read: while
+    // the hold lasts the second reader's gives up with the lock's code and
+    // leaves nothing open; once it is let go the second reader takes its own,
+    // with the first one's transaction still open on the table.
+    void otroLectorEsperaSoloElSosten()
+    {
+        QSqlDatabase primera = m_taller->abrirComo(m_taller->administrador());
+        QSqlDatabase segunda = m_taller->abrirComo(m_taller->administrador());
+        QVERIFY(primera.isOpen() && segunda.isOpen());
+        const int lectora = pidDe(primera);
+        const int otra = pidDe(segunda);
+        QVERIFY(lectora > 0 && otra > 0 && lectora != otra);
+        PlanReserva plan = planearReserva(primera, {kTabla});
+        QVERIFY2(plan.error.isEmpty() && !plan.bloquear.isEmpty(), qPrintable(plan.error));
+        std::unique_ptr<SostenAparte> sosten =
+            reservarAparte(primera, {kTabla}, &plan, 2000, Aislamiento::LecturaRepetible, {});
+        QVERIFY(sosten);
+        QSqlDatabase admin = m_base.superusuario();
+        const int aparte = quienRetiene(admin);
+        QVERIFY(aparte > 0);
+
+        PlanReserva planOtra = planearReserva(segunda, {kTabla});
+        QVERIFY2(planOtra.error.isEmpty() && !planOtra.bloquear.isEmpty(), qPrintable(planOtra.error));
+        Reserva rechazo;
+        std::unique_ptr<SostenAparte> sostenOtra =
+            reservarAparte(segunda, {kTabla}, &planOtra, 200, Aislamiento::LecturaRepetible, {}, &rechazo);
+        QVERIFY(!sostenOtra);
+        QVERIFY(!rechazo.valida());
+        QCOMPARE(rechazo.codigo, u"55P03"_s);
+        const Sesion rechazada = verSesion(admin, otra, u"AccessShareLock"_s);
+        QVERIFY(!rechazada.tiene);
+        QCOMPARE(rechazada.estado, u"idle"_s);
+        QCOMPARE(quienRetiene(admin), aparte);
+
+        sosten->soltar();
+        planOtra = planearReserva(segunda, {kTabla});
+        QVERIFY2(planOtra.error.isEmpty() && !planOtra.bloquear.isEmpty(), qPrintable(planOtra.error));
+        sostenOtra = reservarAparte(segunda, {kTabla}, &planOtra, 2000, Aislamiento::LecturaRepetible, {});
+        QVERIFY(sostenOtra);
+        QVERIFY(verSesion(admin, lectora, u"AccessShareLock"_s).tiene);
+        QVERIFY(verSesion(admin, otra, u"AccessShareLock"_s).tiene);
+        QVERIFY(quienRetiene(admin) > 0);
+
+        // Destroyed without soltar, it lets go all the same.
+        sostenOtra.reset();
+        QCOMPARE(quienRetiene(admin), 0);
+        QCOMPARE(valor(primera, u"SELECT count(*) FROM taller.cola"_s).toInt(), 2);
+        QCOMPARE(valor(segunda, u"SELECT count(*) FROM taller.cola"_s).toInt(), 2);
+        primera.rollback();
+        segunda.rollback();
+    }
+
+    // A connection whose opener is forgotten has no second one: no hold, no
+    // refusal, nothing begun, and the read holds the table on its own.
+    void sinSegundaConexion()
+    {
+        QSqlDatabase db = m_taller->abrirComo(m_taller->administrador());
+        QVERIFY(db.isOpen());
+        const int lectora = pidDe(db);
+        QVERIFY(lectora > 0);
+        PlanReserva plan = planearReserva(db, {kTabla});
+        QVERIFY2(plan.error.isEmpty() && !plan.bloquear.isEmpty(), qPrintable(plan.error));
+
+        cerrarAparte(db.connectionName());
+        Reserva rechazo;
+        std::unique_ptr<SostenAparte> sosten =
+            reservarAparte(db, {kTabla}, &plan, 2000, Aislamiento::LecturaRepetible, {}, &rechazo);
+        QVERIFY(!sosten);
+        QVERIFY2(rechazo.valida(), qPrintable(rechazo.codigo + u' ' + rechazo.error));
+        QSqlDatabase admin = m_base.superusuario();
+        QCOMPARE(verSesion(admin, lectora, u"AccessShareLock"_s).estado, u"idle"_s);
+        QCOMPARE(quienRetiene(admin), 0);
+
+        QSqlError fallo;
+        QVERIFY2(empezarLecturaAcotada(db, kEsperaSentenciaMs, &fallo), qPrintable(fallo.text()));
+        const Reserva propia = reservarTablas(db, {kTabla}, UsoTablas::Leer);
+        QVERIFY2(propia.valida(), qPrintable(propia.codigo + u' ' + propia.error));
+        QCOMPARE(quienRetiene(admin), lectora);
+        db.rollback();
+        QCOMPARE(quienRetiene(admin), 0);
     }
 
     // A member of the family the plan found is dropped before the hold is
